When the level check's autoplayer crashes, takes a second chance and then runs out of time, the result still blames the forgiven crash. Report such a run as not ended by a crash, and give any timed-out run the rider's final position, so that the reasons can be trusted.

ReadEvents copies x, y and cause from each crash line into the LevelCheck, so the latest crash wins. A SecondChanceContinueCoroutine line only increments secondChances, although it means that the run goes on after that crash. CheckLevel clears the cause only when the run is finished. A run that crashes, continues and then reaches the time limit therefore keeps the cause and place of a crash that did not end it. WhyNotFinished receives that stale record and probably explains the old crash instead of the lack of time.

The event stream already holds the order of events, so the simplest cure is to clear the cause when the second chance is read. A later crash line fills it in again, which keeps a real final crash intact. I could instead have CheckLevel remember whether its loop reached the limit, but that would mislabel a run whose time runs out just after a fatal crash, before the game returns to the menu. This relies on the sequence event being written when the continuation begins, which is probably so, since the present code already counts one chance per such line.

With the cause cleared, x and y would still point at the forgiven crash, so they need the same care. CheckLevel reads the rider's position only for a finished run. I make it do so whenever no cause remains, which covers the finish and the timeout alike. A run that times out without any crash gains from this too: its x and y stay at their default of 0 today, and they become the place the rider has reached. The reason is still worked out only for an unfinished run with a level.

Take a crash at x 120, one second chance, and the time limit reached with the rider at x 480. Today the record holds the crash's cause and x 120; afterwards the cause is empty and x is 480, with secondChances at 1 in both cases. If a second crash at x 300 ends the run instead, both versions give that crash's cause and x 300. A test should pin down both sequences, and a short maxSeconds passed to CheckLevel can cover the timeout without a crash.

@@ -67,7 +67,11 @@
     pos = end + 1;
     if (Is(line, "jump")) ++c.jumps;
     if (Is(line, "coin")) ++c.coinsTaken;
-    if (Is(line, "sequence") && StrField(line, "name") == "SecondChanceContinueCoroutine") ++c.secondChances;
+    if (Is(line, "sequence") && StrField(line, "name") == "SecondChanceContinueCoroutine") {
+      // The run goes on, so the crash before this did not end it; only a later one can.
+      ++c.secondChances;
+      c.cause.clear();
+    }
     if (Is(line, "crash")) {
       c.x = static_cast<float>(Field(line, "x"));
       c.y = static_cast<float>(Field(line, "y"));
@@ -178,14 +182,16 @@
     c.time += scene.time().time;
     std::fflush(stream);
     ReadEvents(std::string_view(text, size), c);
-    if (c.finished) {
-      c.cause.clear();
+    if (c.finished) c.cause.clear();
+    if (c.cause.empty()) {
+      // No crash ended the run: it ended where the rider is now.
       if (const Player* p = g.player.get()) {
         c.x = p->gameObject().position().x;
         c.y = p->gameObject().position().y;
       }
-    } else if (const Level* level = g.currentLevel.get()) {
-      c.why = WhyNotFinished(*level, c);
+    }
+    if (!c.finished) {
+      if (const Level* level = g.currentLevel.get()) c.why = WhyNotFinished(*level, c);
     }
   }
   std::fclose(stream);
